The listener tests say nothing about an interface that comes and goes. `AduListener` has a gate for that (`UseGate`, `SetGate`) and reports its open connections, but no case here exercises either, nor `Stop` while a client is still connected. A listener that kept an old generation's connections or miscounted them would pass unnoticed. Please cover opening, a new generation, closing and reopening, the connection count as clients come and go, and `Stop` with a live client. The new cases wait for the listener's threads, so share that waiting with the restart case instead of writing more loops.

The comment at the top lists what the in-process listener is tested for: framing, interface tag, restarts and dropped connections. The gate is missing from that list, and no case calls `UseGate`, `SetGate` or `connections()`. These are public parts of `AduListener` with a precise contract in its header, so this is a gap in coverage and not a defect I know of in the listener.

The contract for the gate has several separate promises. A gated listener stays closed until `SetGate` opens it. Opening binds at once, so a connect made right after the call is taken. Connections accepted under an earlier generation are dropped. Closing closes the endpoint once the accept thread wakes. `SetGate` may also be called with the device lock held. One case that walks through these states in order covers them all, because each state is the starting point of the next.

The difficulty is timing. Opening is synchronous for the caller, but closing and dropping happen on the accept thread. A check that runs straight after `SetGate(false, ...)` would race with that thread. So I connect without any wait after an opening, because a retry there would hide a broken promise, and I allow a bounded wait for the refusal after a closing. Dropped connections need no extra loop, since `ClosedByPeer` already polls for up to 5 seconds.

The restart case already has the kind of wait I need, written out twice. The first loop probes the port up to 100 times with 20 ms pauses until a connect is refused and records that in `refused`. The second one connects up to 100 times with the same pause until it gets a descriptor. The gate and the connection count would add more copies, so I put the loop into one template, `Eventually`, which takes a condition and returns whether it came true within 100 tries.

On top of it sit two small helpers. `RefusesSoon` probes a port and closes the probe when it does connect, as the present loop does. `CountsSoon` waits until `connections()` equals a given number. A third helper, `Serves`, does no waiting: it sends a plain read of register 60000 and says whether the answer is good. I use it wherever a case has to show that a connection is alive and not merely accepted by the kernel.

The restart case must not become weaker through this. Suppose the endpoint closes just before the third probe. Today two probes connect and are closed, each followed by 20 ms of sleep, the third is refused, `refused` becomes 1 and `EXPECT_EQ(refused, 1)` passes. With `RefusesSoon(port)` the same three probes and two sleeps happen and the expectation sees true. If the port never refuses, both forms give up after 100 probes and fail.

The reconnect after `AdvanceVirtualMs(10'000)` keeps its strength in the same way. The condition assigns `fd = Connect(port)` and holds when the result is 0 or more, so `ASSERT_TRUE` on it stops the test exactly when `ASSERT_GE(fd, 0)` does today. Resetting `fd` to -1 beforehand is no longer needed, because the condition assigns it on the first try before reading it.

For the gate case, take a connection accepted under generation 1. At present no case would notice if `SetGate(true, 2)` left it open. In the new case that call is made under the device lock, `ClosedByPeer(first)` must then be true, and a second connect must succeed and be served. I exchange a request on `first` before changing the generation, because an answer proves that the accept thread has taken the connection under generation 1. Without that, the connection could still wait in the backlog and be accepted under generation 2, and the check would fail for the wrong reason.

Closing uses generation 3 and reopening uses 4. The header promises to drop connections of an earlier generation, while it is less explicit about connections that keep the current generation when the gate closes. A new number on every call stays inside what is promised. I wait for the refusal before reopening, so the case really passes through the closed state and does not merely flip a flag twice before the accept thread looks.

Ports need some care, since the test asks for port 0. Before the first opening, `endpoint()` may probably still carry port 0, which also refuses a connect, so the first refusal is a modest check. After the opening I require a port other than 0, which makes the later checks meaningful. I read the port again with `PortOf` at each step and do not assert that it stays the same, because the gate's description does not say so.

The connection count gets its own case. With two clients connected and both served, the count must reach 2. When the first client closes its side, the count must fall to 1 and the second must still be served. The waits matter here because the listener learns of the close on the connection's own thread, so comparing immediately would depend on the scheduler. Only the 0 before any client connects and the 0 after `Stop` are compared directly.

The same case ends with `Stop` while the second client is still connected. In the framing case the client closes `fd` before `listener.Stop()`, so the stop there finds no live client. Here the client has to see the end of its connection, the count has to be 0 and a new connect has to be refused. The header says that `Stop` waits for the threads, so no wait is needed after it.

The framing case can also be sharpened at little cost. After the frame in a foreign protocol, the test sees only that no answer comes back. At that moment the client has not closed its side yet, so waiting for a count of 0 there shows that the listener itself ended the connection. If it kept the connection open and merely stayed silent, `Exchange` would return empty after its 5 second time-out and the present check would pass, while the count would stay at 1 and the new check would fail.

What remains is small. The gate case takes a `std::lock_guard` on a `std::mutex`, as the restart case does, so I include `<mutex>` directly and no longer rely on another header for it. The comment at the top has to name the gate, the connection count and stopping, or it would be out of date. I considered covering the gate through the `k4-bench` process as well, but that would test command-line options and device components on top of the listener, and a failure would say less about where the fault lies.

@@ -1,5 +1,6 @@
-// The bench's hosts: the TCP listener in process (framing, interface tag, restarts, dropped
-// connections) and the k4-bench program itself (start, serve, stop, state kept).
+// The bench's hosts: the TCP listener in process (framing, interface tag, restarts, gate,
+// connection count, stop, dropped connections) and the k4-bench program itself (start, serve,
+// stop, state kept).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,34 @@
   uint8_t byte;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+}
+
+// Asks every 20 ms until the condition holds; false when it still does not after 100 tries.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The accept thread closes the endpoint when it wakes: a few connects may still get through.
+bool RefusesSoon(uint16_t port) {
+  return Eventually([port] {
+    const int probe = Connect(port);
+    if (probe >= 0) ::close(probe);
+    return probe < 0;
+  });
+}
+
+bool CountsSoon(const AduListener& listener, int connections) {
+  return Eventually([&] { return listener.connections() == connections; });
+}
+
+// Whether a plain read is answered on the connection.
+bool Serves(int fd) {
+  return ParseAnswer(Exchange(fd, FeedbackFrame().Read(60000, 2).Build())).ok();
 }
 
 uint16_t PortOf(const AduListener& listener) {
@@ -122,6 +152,7 @@
   Bytes foreign = second;
   foreign[3] = 7;
   EXPECT_TRUE(Exchange(fd, foreign).empty());
+  EXPECT_TRUE(CountsSoon(listener, 0));
   ::close(fd);
   listener.Stop();
   EXPECT_LT(Connect(PortOf(listener)), 0);
@@ -150,26 +181,69 @@
   }
   EXPECT_TRUE(ClosedByPeer(fd));
   ::close(fd);
-  int refused = 0;
-  for (int i = 0; i < 100 && refused == 0; ++i) {
-    int probe = Connect(port);
-    if (probe < 0) {
-      refused = 1;
-    } else {
-      ::close(probe);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(RefusesSoon(port));
   clock::AdvanceVirtualMs(10'000);
-  fd = -1;
-  for (int i = 0; i < 100 && fd < 0; ++i) {
-    fd = Connect(port);
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Eventually([&] { return (fd = Connect(port)) >= 0; }));
   EXPECT_TRUE(ParseAnswer(Exchange(fd, FeedbackFrame().Read(60000, 2).Build())).ok());
   ::close(fd);
+}
+
+TEST(AduListener, GateOpensAndClosesTheEndpointAndDropsEarlierGenerations) {
+  VirtualK4 k4;
+  AduListener listener(k4.device(), Interface::kEthernet);
+  listener.UseGate();
+  char error[200] = {};
+  ASSERT_TRUE(listener.Start("127.0.0.1:0", error, sizeof error)) << error;
+  EXPECT_TRUE(RefusesSoon(PortOf(listener)));
+  // Opening binds at once: the connect right after it is taken.
+  listener.SetGate(true, 1);
+  ASSERT_NE(PortOf(listener), 0);
+  const int first = Connect(PortOf(listener));
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(Serves(first));
+  // A new generation, set under the device lock, drops the connection of the earlier one.
+  {
+    std::lock_guard<std::mutex> lock(k4.device().mutex());
+    listener.SetGate(true, 2);
+  }
+  EXPECT_TRUE(ClosedByPeer(first));
+  ::close(first);
+  const int second = Connect(PortOf(listener));
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(Serves(second));
+  // Closing drops the connection and refuses new ones until the gate opens again.
+  listener.SetGate(false, 3);
+  EXPECT_TRUE(ClosedByPeer(second));
+  ::close(second);
+  EXPECT_TRUE(RefusesSoon(PortOf(listener)));
+  listener.SetGate(true, 4);
+  const int third = Connect(PortOf(listener));
+  ASSERT_GE(third, 0);
+  EXPECT_TRUE(Serves(third));
+  ::close(third);
+}
+
+TEST(AduListener, CountsItsConnectionsAndStopEndsThem) {
+  VirtualK4 k4;
+  AduListener listener(k4.device(), Interface::kUsb);
+  char error[200] = {};
+  ASSERT_TRUE(listener.Start("127.0.0.1:0", error, sizeof error)) << error;
+  EXPECT_EQ(listener.connections(), 0);
+  const int a = Connect(PortOf(listener));
+  const int b = Connect(PortOf(listener));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(Serves(a));
+  EXPECT_TRUE(Serves(b));
+  EXPECT_TRUE(CountsSoon(listener, 2));
+  ::close(a);  // one client leaves, the other is still served
+  EXPECT_TRUE(CountsSoon(listener, 1));
+  EXPECT_TRUE(Serves(b));
+  listener.Stop();
+  EXPECT_TRUE(ClosedByPeer(b));
+  EXPECT_EQ(listener.connections(), 0);
+  EXPECT_LT(Connect(PortOf(listener)), 0);
+  ::close(b);
 }
 
 TEST(AduListener, DropFaultClosesTheConnectionInsteadOfOneAnswer) {
